When a cell check fails in the tests that compare tables code by code, or in the ones that run each formula's condition on the engine, the failure says little. A missing cell prints as two raw iterators, a wrong count gives two numbers without the records behind them, and a refused condition gives no reason. In one test a missing percent cell is read without being checked at all. I want these failures to show what the worksheet held, which records were expected and why a build or condition was refused, so that one failing run is enough to find the cause. What passes today must still pass.

These tests build a table, turn the events into a worksheet with `byCell`, and look cells up by row and column. The checks themselves are sound, but their messages are thin. `ASSERT_NE(stub, cells.end())` compares two map iterators, and gtest has no way to print those except as bytes. Whoever reads the failure learns that a cell is missing, but not which one, nor what the table looked like.

One place is worse than thin. In the test over all variables, `count` is checked against `cells.end()`, but `percent` is not: the next lines read `percent->second.kind` directly. If the control ever stops raising the percent cell, the test dereferences the end iterator, which is undefined behaviour and may crash the run instead of failing it.

The counts have a similar problem. `EXPECT_NEAR(count->second.number, num, ...)` reports two numbers. With a weight and a selection in play, a wrong sum does not tell me which records the test expected. I would have to work that out by hand from the record texts, and do it again for each variable in the loop.

The formula checks have two silent failures. If `NOLKQueryOpen` refuses a condition, the assertion shows only that the result is not 1. If the condition is accepted but selects a different number of records, I see two counts and no record numbers. Both cases concern conditions with awkward codes, where the useful fact is exactly which record fell in or out.

Builds report only `ParseError()`. The control's interface distinguishes an expression that does not parse from a build that fails later: `BuildError()` names the file or the uncounted cells, and `SelectionRefusal()` holds the engine's message for a refused selection. An expression that parses but does not build therefore leaves today's message empty. `buildErrors` puts all three texts together, with the parse offset, so that whichever applies is visible.

For cells I prefer a predicate returning `::testing::AssertionResult` to a longer `<<` tail on every `ASSERT_NE`. A tail would still print the iterator bytes first, and the existence check and the kind check would remain two separate assertions that someone can forget to pair, as happened with the percent cell. `holds` takes the place and the accepted kinds, checks both together, and on failure says what stands there and lists the worksheet.

The kinds are a string because one rate check accepts either kind. When `popHasTheField` is false, the present code only requires that the rate cell exists, so I pass "TN" there and keep it that loose. Where the population is 0 the cell must be an empty text, and otherwise it must be a number, so those branches ask for "T" and "N" respectively. Stub cells are asked for as "T": their text is what the rows are looked up by, and a number cell carries only its format in that member.

`sheetText` has one trap. After a deletion, cells below move up, but the stored event keeps the row it was raised with. Printing it through `tabfix::show` unchanged would show a row that contradicts the map key. I copy the event and set its row and column from the key first, so a cell raised at row 7 and moved to row 6 is printed as row 6, which is where the assertion looks for it.

For the expected records, `World::taken` lists each record's number, its weight and its text. In the count checks it receives a predicate that combines the selection with the code, because `sum` applies both, and listing records the selection drops would mislead. The rates are checked only without a selection, so there the code's own predicate is enough, and I add the count and the population next to it.

For the conditions, the engine itself can say which records it found: `NOLKDatRecordIsFound` answers for a record number counted from 1. `recordDifference` compares that answer with the test's expectation and prints both directions. I use it only in the message and leave the pass condition as the count, since this work is about what a failure says. Likewise, `NOLKDatError` is probably where the engine leaves the reason for a refused query, as it does for projections, and `refusal` says so plainly when the text is empty.

Take a table whose row 5 has a count in column 3 but nothing in column 4. Under the present lines, the first test reads past the map's end. Under the new ones it stops with "row 5 column 4 has no cell, want a cell of kind N", followed by every cell of the worksheet. If the cell holds "n/a" instead, the message says it has a text, and the listing includes the line under the table that explains it.

Take next a code held by records 2, 5 and 9 whose condition selects only 2 and 5. Today the failure reads 2 against 3. With the new lines it also says that the condition leaves out record 9 and takes none besides, which points straight at the text to look at. Record numbers start at 1 in all of these messages, as the engine counts them, while the test's own vectors start at 0, so the helpers add 1 in a single place each.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the listings are not built in a passing run. `holds` does one lookup on success. The order of the checks stays as it is: the count is still compared before the percent cell is asked for, so a missing percent cell does not hide a wrong count.

The expected values and tolerances do not change, and no assertion becomes weaker. The kind checks are slightly stricter in a few spots, for example for the percent cell of the hard codes, but a text there already fails because its number is 0 while the expected percent is above 0. There is nothing separate to test here. What should hold is that all three tests still pass, and that deliberately altering an expected count or a column number gives a message naming the place and the records.

@@ -215,6 +215,16 @@
     automation::unregisterUsage(usage);
     NOLKClose(handle);
   }
+  // For a failure's message: the records of CODES that `t` takes, by number (from 1), with their
+  // weights and texts.
+  std::string taken(const Pred& t) const {
+    std::string out = "\nrecords expected:";
+    for (size_t n = 0; n < recs.size(); ++n)
+      if (t(recs[n]))
+        out += "\n  " + std::to_string(n + 1) + " weight " + std::to_string(recs[n].w) + " \"" +
+               (*set.dats[0].records)[n] + "\"";
+    return out;
+  }
   // The population of the records that `t` takes (POP holds D1 and L).
   double pop(const Pred& t) const {
     const mkset::Dat& p = set.dats[1];
@@ -246,6 +256,61 @@
     cells = std::move(moved);
   }
   return cells;
+}
+
+using Sheet = std::map<std::pair<int, int>, tabfix::Event>;
+
+// For a failure's message: why a build gave no table; what did not occur reads "".
+std::string buildErrors(const tabctl::Tab& tab) {
+  return "parse error \"" + tab.ParseError() + "\" at " + std::to_string(tab.ParseErrorOffset()) +
+         "; build error \"" + tab.BuildError() + "\"; selection refused \"" + tab.SelectionRefusal() + "\"";
+}
+
+// For a failure's message: the cells where they ended (a cell moved up keeps the row it was raised
+// with in its event).
+std::string sheetText(const Sheet& cells) {
+  std::string out = cells.empty() ? "\nthe worksheet is empty" : "\nthe worksheet:";
+  for (const auto& [at, cell] : cells) {
+    tabfix::Event placed = cell;
+    placed.row = at.first;
+    placed.col = at.second;
+    out += "\n  " + tabfix::show(placed);
+  }
+  return out;
+}
+
+// Whether a cell of one of `kinds` ('T' text, 'N' number) stands at the place.
+::testing::AssertionResult holds(const Sheet& cells, int32_t row, int32_t col, const std::string& kinds) {
+  const auto cell = cells.find({row, col});
+  if (cell != cells.end() && kinds.find(cell->second.kind) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << col << " has "
+         << (cell == cells.end() ? "no cell" : cell->second.kind == 'T' ? "a text" : "a number")
+         << ", want a cell of kind " << kinds << sheetText(cells);
+}
+
+// The numbers (from 1) of the records that `takes` takes, which is asked by index (from 0).
+std::string recordNumbers(size_t count, const std::function<bool(size_t)>& takes) {
+  std::string out;
+  for (size_t n = 0; n < count; ++n)
+    if (takes(n)) out += " " + std::to_string(n + 1);
+  return out.empty() ? " none" : out;
+}
+
+// For a failure's message: where the dat's current query result differs from the records expected.
+std::string recordDifference(NolkDat* dat, size_t count, const std::function<bool(size_t)>& expected) {
+  auto found = [dat](size_t n) { return NOLKDatRecordIsFound(dat, int32_t(n + 1)) != 0; };
+  return "\nrecords the condition leaves out:" +
+         recordNumbers(count, [&](size_t n) { return expected(n) && !found(n); }) +
+         "\nrecords it takes besides:" +
+         recordNumbers(count, [&](size_t n) { return found(n) && !expected(n); });
+}
+
+// For a failure's message: why the engine did not take a condition.
+std::string refusal(NolkDat* dat) {
+  const char* why = NOLKDatError(dat);
+  return std::string("the engine's error: ") + (why && *why ? why : "(no text)");
 }
 
 TEST(TabCodes, EveryCodeOfEveryFieldTypeCountsItsRecords) {
@@ -274,7 +339,7 @@
           ASSERT_TRUE(tab->AttachRecodes(w.recodeFile, false)) << tab->RecodeErrorText();
           if (weighted) tab->setWeight("W");
           tab->setSelection(sel.text);
-          ASSERT_TRUE(tab->Build(expression, 1, 1)) << tab->ParseError();
+          ASSERT_TRUE(tab->Build(expression, 1, 1)) << buildErrors(*tab);
           auto cells = byCell(rec.events);
           auto sum = [&](const Pred& t) {
             double n = 0;
@@ -291,34 +356,36 @@
             auto stub = cells.find({row, 2});
             if (stub == cells.end()) break;
             SCOPED_TRACE("code " + stub->second.text);
-            ASSERT_LT(rows, v.rows);
+            ASSERT_LT(rows, v.rows) << "a code too many" << sheetText(cells);
             Pred records = v.row(stub->second.text, rows);
+            Pred counted = [&](const Rec& r) { return sel.records(r) && records(r); };
             const double num = sum(records);
-            const auto count = cells.find({row, 3}), percent = cells.find({row, 4});
-            ASSERT_NE(count, cells.end());
-            ASSERT_EQ(count->second.kind, 'N') << count->second.text;
-            EXPECT_NEAR(count->second.number, num, 1e-9 * num);
-            ASSERT_EQ(percent->second.kind, 'N');
-            EXPECT_NEAR(percent->second.number, 100.0 * num / all, 1e-9);
+            ASSERT_TRUE(holds(cells, row, 3, "N"));
+            EXPECT_NEAR(cells.at({row, 3}).number, num, 1e-9 * num) << w.taken(counted);
+            ASSERT_TRUE(holds(cells, row, 4, "N"));
+            EXPECT_NEAR(cells.at({row, 4}).number, 100.0 * num / all, 1e-9)
+                << num << " of " << all << w.taken(counted);
           }
           if (std::string(sel.text).empty()) {
-            EXPECT_EQ(rows, v.rows);
+            EXPECT_EQ(rows, v.rows) << sheetText(cells);
             // The rates: 1000 per person of POP with the same code; a code POP lacks has none.
             for (size_t i = 0; i < v.rows; ++i) {
-              auto stub = cells.find({rateFirst + 1 + int32_t(i), 2});
-              ASSERT_NE(stub, cells.end());
-              Pred records = v.row(stub->second.text, i);
+              const int32_t at = rateFirst + 1 + int32_t(i);
+              ASSERT_TRUE(holds(cells, at, 2, "T"));
+              const std::string code = cells.at({at, 2}).text;
+              SCOPED_TRACE("rate of code " + code);
+              Pred records = v.row(code, i);
               const bool popHasTheField = v.name[0] == 'L' || std::string(v.name) == "D1";
-              const auto rate = cells.find({rateFirst + 1 + int32_t(i), 3});
-              ASSERT_NE(rate, cells.end());
+              ASSERT_TRUE(holds(cells, at, 3, "TN"));
               if (!popHasTheField) continue;  // a name POP lacks is neutral: all of POP
               const double p = w.pop(records);
               if (p == 0) {
-                EXPECT_EQ(rate->second.kind, 'T');
-                EXPECT_EQ(rate->second.text, "");
+                EXPECT_TRUE(holds(cells, at, 3, "T")) << "\nPOP has no record of the code";
+                EXPECT_EQ(cells.at({at, 3}).text, "");
               } else {
-                ASSERT_EQ(rate->second.kind, 'N');
-                EXPECT_NEAR(rate->second.number, 1000.0 * sum(records) / p, 1e-9);
+                ASSERT_TRUE(holds(cells, at, 3, "N")) << "\nthe population is " << p;
+                EXPECT_NEAR(cells.at({at, 3}).number, 1000.0 * sum(records) / p, 1e-9)
+                    << "count " << sum(records) << ", population " << p << w.taken(records);
               }
             }
           }
@@ -341,22 +408,25 @@
     tabfix::Recorder rec;
     rec.attach(*tab);
     tab->Use(w.usage, "CODES");
-    ASSERT_TRUE(tab->AttachRecodes(w.recodeFile, false));
-    ASSERT_TRUE(tab->Build(std::string("?;") + v.name + ",#", 1, 1)) << tab->ParseError();
+    ASSERT_TRUE(tab->AttachRecodes(w.recodeFile, false)) << tab->RecodeErrorText();
+    ASSERT_TRUE(tab->Build(std::string("?;") + v.name + ",#", 1, 1)) << buildErrors(*tab);
     auto cells = byCell(rec.events);
     for (size_t i = 0; i < v.rows; ++i) {
-      auto stub = cells.find({3 + int32_t(i), 2});
-      auto formula = cells.find({3 + int32_t(i), 3});
-      ASSERT_NE(stub, cells.end());
-      ASSERT_NE(formula, cells.end());
-      const std::string& f = formula->second.text;
+      const int32_t row = 3 + int32_t(i);
+      ASSERT_TRUE(holds(cells, row, 2, "T"));
+      ASSERT_TRUE(holds(cells, row, 3, "T"));
+      const std::string& code = cells.at({row, 2}).text;
+      SCOPED_TRACE("code " + code);
+      const std::string& f = cells.at({row, 3}).text;
       SCOPED_TRACE(f);
       ASSERT_EQ(f.substr(0, 6), "count(");
       const std::string condition = f.substr(6, f.size() - 7);
-      ASSERT_EQ(NOLKQueryOpen(w.dat, condition.c_str(), 0), 1);
+      ASSERT_EQ(NOLKQueryOpen(w.dat, condition.c_str(), 0), 1) << refusal(w.dat);
+      const Pred records = v.row(code, i);
       double n = 0;
-      for (const Rec& r : w.recs) n += v.row(stub->second.text, i)(r) ? 1 : 0;
-      EXPECT_EQ(NOLKQueryCount(w.dat), int32_t(n));
+      for (const Rec& r : w.recs) n += records(r) ? 1 : 0;
+      EXPECT_EQ(NOLKQueryCount(w.dat), int32_t(n))
+          << recordDifference(w.dat, w.recs.size(), [&](size_t k) { return records(w.recs[k]); });
     }
   }
 }
@@ -453,40 +523,43 @@
   for (const Hard& v : variables) {
     SCOPED_TRACE(v.name);
     b.events().clear();
-    ASSERT_TRUE(b.tab->Build(std::string(v.name) + ",#+%", 1, 1)) << b.tab->ParseError();
+    ASSERT_TRUE(b.tab->Build(std::string(v.name) + ",#+%", 1, 1)) << buildErrors(*b.tab);
     auto cells = byCell(b.events());
     // The formulas' conditions, which the engine runs.
     b.events().clear();
-    ASSERT_TRUE(b.tab->Build(std::string("?;") + v.name + ",#", 1, 1)) << b.tab->ParseError();
+    ASSERT_TRUE(b.tab->Build(std::string("?;") + v.name + ",#", 1, 1)) << buildErrors(*b.tab);
     auto formulas = byCell(b.events());
     for (size_t i = 0; i < v.rows; ++i) {
-      auto stub = cells.find({3 + int32_t(i), 2});
-      ASSERT_NE(stub, cells.end());
-      SCOPED_TRACE("code " + stub->second.text);
+      const int32_t row = 3 + int32_t(i);
+      ASSERT_TRUE(holds(cells, row, 2, "T"));
+      const std::string& code = cells.at({row, 2}).text;
+      SCOPED_TRACE("code " + code);
+      const auto records = v.row(code, i);
+      auto expected = [&](size_t k) { return records(kHardRecords[k]); };
       double n = 0;
-      for (const auto& r : kHardRecords) n += v.row(stub->second.text, i)(r) ? 1 : 0;
-      ASSERT_GT(n, 0);
-      const auto count = cells.find({3 + int32_t(i), 3}), percent = cells.find({3 + int32_t(i), 4});
-      ASSERT_NE(count, cells.end());
-      ASSERT_EQ(count->second.kind, 'N') << count->second.text;
-      EXPECT_EQ(count->second.number, n);
-      ASSERT_NE(percent, cells.end());
-      EXPECT_NEAR(percent->second.number, 100.0 * n / all, 1e-9);
-      const auto formula = formulas.find({3 + int32_t(i), 3});
-      ASSERT_NE(formula, formulas.end());
-      const std::string& f = formula->second.text;
+      for (const auto& r : kHardRecords) n += records(r) ? 1 : 0;
+      ASSERT_GT(n, 0) << "no record holds the code" << sheetText(cells);
+      ASSERT_TRUE(holds(cells, row, 3, "N"));
+      EXPECT_EQ(cells.at({row, 3}).number, n)
+          << "records expected:" << recordNumbers(std::size(kHardRecords), expected);
+      ASSERT_TRUE(holds(cells, row, 4, "N"));
+      EXPECT_NEAR(cells.at({row, 4}).number, 100.0 * n / all, 1e-9) << n << " of " << all;
+      ASSERT_TRUE(holds(formulas, row, 3, "T"));
+      const std::string& f = formulas.at({row, 3}).text;
       SCOPED_TRACE(f);
       ASSERT_EQ(f.substr(0, 6), "count(");
-      ASSERT_EQ(NOLKQueryOpen(dat, f.substr(6, f.size() - 7).c_str(), 0), 1);
-      EXPECT_EQ(NOLKQueryCount(dat), int32_t(n));
+      ASSERT_EQ(NOLKQueryOpen(dat, f.substr(6, f.size() - 7).c_str(), 0), 1) << refusal(dat);
+      EXPECT_EQ(NOLKQueryCount(dat), int32_t(n))
+          << recordDifference(dat, std::size(kHardRecords), expected);
     }
-    EXPECT_EQ(cells.count({3 + int32_t(v.rows), 2}), 0u);  // no further code
+    EXPECT_EQ(cells.count({3 + int32_t(v.rows), 2}), 0u) << sheetText(cells);  // no further code
   }
   // The long real keeps its label.
   b.events().clear();
-  ASSERT_TRUE(b.tab->Build("LG,#/labels", 1, 1));
+  ASSERT_TRUE(b.tab->Build("LG,#/labels", 1, 1)) << buildErrors(*b.tab);
   auto cells = byCell(b.events());
-  ASSERT_TRUE(cells.count({3, 2}) && cells.count({3, 3}));
+  ASSERT_TRUE(holds(cells, 3, 2, "T"));
+  ASSERT_TRUE(holds(cells, 3, 3, "N"));
   EXPECT_EQ(cells.at({3, 2}).text, "Long negative");
   EXPECT_EQ(cells.at({3, 3}).number, 2);
   NOLKDatClose(dat);
